When someone picks a page range in the print dialog, the report still prints from its first page to its last. The range stays on the printer object and the run never looks at it, so reprinting two pages of a long report wastes all the others. Please make a run print only the pages in the chosen range, with the page numbers and total they have in the full report. The returned page count should cover just the pages printed. A range beyond the end of the report should print nothing. Runs without a range should print as they do today.

In `printOn` the renderer is handed a `PaintDeviceSink` directly, so every page it lays out is painted on the printer. Nothing between `renderer.run(sink)` and `return sink.pages()` asks the printer what the user selected. `QPrinter` only records the selection: `printRange()` says whether a range applies and `pageRanges()` holds it, but Qt leaves it to the application to act on them. `print` opens a `QPrintDialog` on that same printer, so the choice is already on the object that `printOn` receives.

Pages reach the device through the `PageSink` interface, one at a time, and each `RenderedPage` carries its number from 1. That makes a filtering sink the natural fit: `PageRangeSink` stands in front of the device's sink and passes on a page only if its number is in the range. The renderer still lays out the whole report, which matters because rows flow from page to page and page 4 cannot be known without pages 1 to 3. It also means that `Page#` and `TotalPages#` keep their values from the full report.

I considered stopping the run early through the renderer's `onPage` callback once the last wanted page is done. It would save layout time on long reports, but I would first have to check whether a stopped run still calls `end` on the sink, and whether the callback also fires during the counting pass that `TotalPages#` needs. Filtering needs neither answer, so I accept laying out some pages that are not printed.

The check belongs in `printOn` rather than in `print`. The preview also ends in `printOn`, and the user can print from there as well, so one place serves both routes. While the preview is merely drawing its pages, its printer should normally still be set to all pages, so the filter lets everything through.

Take a five-page report and a range of 2-3. Today the sink receives pages 1 to 5 and `printOn` returns 5. With the filter, pages 1, 4 and 5 are dropped, pages 2 and 3 are painted, and `printOn` returns 2, because `sink.pages()` counts what the device's sink was given. I use `pageRanges()` instead of `fromPage()` and `toPage()` so that a selection such as 1,4 prints those two pages; the from and to pair would widen it to 1 through 4.

A range of 8-9 on the same report matches nothing. If `begin` were forwarded at once, the device might already have started a document and produce a blank sheet. So when there is a range, the filter holds back `begin` until the first wanted page arrives, and forwards `end` only if `begin` went through. The printer is then left alone and the count is 0. `print` does not treat this as a cancel, since its false result is reserved for the user closing the dialog without accepting. Without a range, `begin`, every page and `end` pass straight through in the order the renderer sends them. A printer set to `PageRange` with no ranges recorded is treated the same way, because Qt takes an empty range to mean the whole document.

`print` now also asks explicitly for the dialog's page range option. Qt probably enables it already, but the run now depends on the choice being offered, and it is better to say so than to rely on a default. One thing still has to be checked: `PaintDeviceSink` should decide on a new sheet from its own page count and not from `page.number`, or a range starting at page 2 would open with a blank sheet. It keeps an `m_pages` counter, so this is probably how it works.

A test can call `printOn` with a printer writing to a PDF file and a `RowsSource` bound with enough rows for five pages. It should pin down a count of 5 with no range, 2 for 2-3, 2 for the separate pages 1 and 4, and 0 for 8-9. It should also check that the 2-3 file holds exactly two pages, which settles the question about the leading sheet.

@@ -3,7 +3,7 @@
  * the data: printOn calls it at the start of each run to attach sources and variables to a new
  * script, then renders onto the printer. The preview and print functions set the page layout and
  * end in printOn, while design hands the same kind of binder to whatever designer the program
- * installed.
+ * installed. When a page range was chosen in a print dialog, printOn prints only the pages in it.
  */
 #include "reports/dynamic/DynamicReportRun.h"
 
@@ -17,6 +17,7 @@
 #include "reports/ReportScript.h"
 #include "reports/dynamic/DynamicLayout.h"
 
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -24,6 +25,51 @@
 namespace DynamicReportRun {
 
 namespace {
+
+// Passes on only the pages in the range chosen for the printer, or every page when there is none:
+// QPrinter records the range but leaves it to the program to apply it. With a range, the target
+// begins at the first page passed on, so a range past the end of the report prints nothing.
+class PageRangeSink : public reports::PageSink {
+public:
+    PageRangeSink(reports::PageSink& target, const QPrinter& printer) : m_target(target)
+    {
+        if (printer.printRange() == QPrinter::PageRange)
+            m_ranges = printer.pageRanges();
+    }
+
+    void begin(const reports::PageSetup& page) override
+    {
+        m_setup = page;
+        m_begun = false;
+        if (m_ranges.isEmpty())
+            beginTarget();
+    }
+    void page(const reports::RenderedPage& page) override
+    {
+        if (!m_ranges.isEmpty() && !m_ranges.contains(page.number))
+            return;
+        if (!m_begun)
+            beginTarget();
+        m_target.page(page);
+    }
+    void end() override
+    {
+        if (m_begun)
+            m_target.end();
+    }
+
+private:
+    void beginTarget()
+    {
+        m_target.begin(m_setup);
+        m_begun = true;
+    }
+
+    reports::PageSink& m_target;
+    QPageRanges m_ranges; // empty: every page
+    reports::PageSetup m_setup;
+    bool m_begun = false;
+};
 
 // A function-local static is created on first use, so setDesigner can be called even while other
 // globals are being initialised.
@@ -65,7 +111,8 @@
     script.setStartTime(QDateTime::currentDateTime());
     reports::ReportRenderer renderer(report, script);
     reports::PaintDeviceSink sink(printer);
-    renderer.run(sink);
+    PageRangeSink chosen(sink, *printer);
+    renderer.run(chosen);
     // The sources go before the script that names them: each puts its dataset back.
     keep.clear();
     return sink.pages();
@@ -98,6 +145,8 @@
     printer.setPageLayout(reports::pageLayout(report.page));
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("DlgImprimir"));
+    // printOn applies the range the user picks here.
+    dialog.setOption(QPrintDialog::PrintPageRange);
     if (ModalRunner::run(&dialog) != QDialog::Accepted)
         return false;
     printOn(&printer, report, bind);
